The fade tests in the palette suite leave part of what a viewer sees unchecked. Retrace times are recorded but never compared, the frame before the first step is skipped, and the second fade in is judged only by its end result. Brightening past full intensity and darkening past black are not faded at all.

Please have the fade tests pin down every recorded frame and its retrace time, fades to white and back, below black and back, and past white, and the port writes of each fade step. The existing guarantees must stay checked.

The fade test already records what it needs for a strict check, but it uses only part of it. The frame sink pushes each frame's time into `frame_times`, and the test never reads that vector. It compares `shown.size()` with 64 and compares the clock with `Vga::retrace_start(64)` after the first fade only. The times of the individual frames are collected and then ignored.

The frame loops also start at `k = 1`, so `shown[0]` is never looked at. That frame has a definite meaning: each frame is handed over just before the write at its retrace, so the first one must still show the DAC from before the fade. In the first fade that is the fill of 63s, and in the second it is the fully restored palette. A fade that disturbed the DAC too early would be easiest to catch in this frame.

The third fade, back in from black, is checked only by its result: the palette and the DAC both equal `truth`. Its 63 intermediate steps could be wrong as long as they ended in the right place. They should be the same steps as the first fade in, so the same expectation applies.

The larger gap is the range of values. In the existing fades a byte moves between its six-bit value and that value minus 64, so the DAC either shows the byte itself or shows a negative byte as 0. `clamp_dac` has a third case, 64..127 shown as 63, and no fade reaches it. That case is what makes a fade to white work.

Take a palette byte of 40 and a fade with step 1 that starts from the true palette. After 10 steps the byte is 50 and the DAC shows 50. After 30 steps it is 70 and the DAC must show 63, and after 64 steps it is 104 and still shows 63. Fading back with step 255, the byte is 74 after 30 steps and shows 63, 54 after 50 steps and shows 54, and exactly 40 at the end. None of this is exercised by a fade today. The new white test states it as `std::min(63, truth[i] + k)` on the way up and `std::min(63, truth[i] + 64 - k)` on the way down.

Two further runs follow from the same byte arithmetic. If a palette already at black is faded down again, its bytes go from 192..255 to 128..191. They stay negative, so every frame is black, and two fades in must recover the palette. If a palette already at white is faded up again, the byte 104 reaches 127 after 23 steps and 128 after 24. The display then goes from 63 to 0 at that single step. This looks odd, but it is what an 8-bit wrap combined with `clamp_dac` means, so it is worth pinning as deliberate behaviour.

With nine fades to check, I do not want nine copies of the nested loops. A fixture member `expect_fade` takes the palette, the step, the retrace at which the first step falls, and a callable that gives byte `i` at step `k`. It clears both vectors, runs the fade, and checks the frame count, each frame's time, the first frame against the earlier DAC, frames 1 to 63, the DAC after step 64, and the final clock. Clearing `frame_times` matters because the present test clears only `shown`, so the two vectors stop matching after the first fade.

I considered letting the helper work out its own expectation from `gfx::clamp_dac` and the starting palette. That would shorten the calls, but the test would then use the program's own clamping rule to judge the program. The existing test writes its expectation independently, as `std::max(0, truth[i] - 64 + k)`. Passing the formula in keeps that independence, and each test still states what the viewer should see.

The helper is a template over the callable, so a lambda can be passed directly. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong frame count in the first fade would let the test run on and index `shown[1]`, which might not exist.

The retrace numbers follow from the fade's timing. The first fade starts at power on, steps at retraces 1 to 64 and returns at the start of retrace 64. A retrace that is only just starting does not count as a fresh one, so the next fade takes its first step at retrace 65, and a third at 129. For a fade with `first` equal to 65, the helper expects the clock to stand at `Vga::retrace_start(128)`.

A small helper, `moved`, returns a palette with an amount added to each byte, wrapping at 8 bits. The tests compare end states with it, for example `moved(truth, -64)` after a fade out, where the present test uses a loop with a cast. For a byte of 40 it gives 232, the same value that cast produces. It also sets up the palettes that begin at black or at white without needing a fade to get there.

The port test is loose in a similar way. For each step it checks the port of the index write and the times of the first and last write, but it does not check that the index is 0 or look at the 767 writes in between. I want the index value checked, and for each data write its port, its value and its time. The fade there uses step 255, so a byte of 40 should be written as 39 in the first step, 1 in the 39th and 0 from the 40th on, which is `std::max(0, truth[i] - step - 1)` with `step` counted from 0. The check on the last write's time becomes one case of the loop.

None of the existing guarantees should be lost. The frame formulas move into the callables unchanged, and the explicit checks for an all-black first step, an all-black DAC after the fade out, the exact palette after both fades in and the clock at retrace 64 remain. The comment above the fade test should also say that the return goes through the same steps, since that becomes a checked fact. `std::copy` and `std::max` are already used in these tests and `std::min` joins them, so `<algorithm>` should be included directly rather than arriving through another header.

These expectations rest on the fade adding its step to every byte and writing through the clamp, which the present checks already show for steps 1 and 255 on the negative side. I am assuming the positive side goes through the same clamped write, as the description of `clamp_dac` says it should. I keep to those two step values and do not pin down others, such as 0 or 2, because nothing in the tests so far settles how they should behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/gfx/gfx_fixture.h"
@@ -18,6 +19,13 @@
   Palette p{};
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 11) % 64);
   return p;
+}
+
+// `p` with `by` added to each byte, wrapping at 8 bits.
+Palette moved(const Palette& p, int by) {
+  Palette q = p;
+  for (std::uint8_t& b : q) b = static_cast<std::uint8_t>(b + by);
+  return q;
 }
 
 class PaletteTest : public GfxTest {
@@ -29,6 +37,27 @@
       std::copy(f.dac, f.dac + 768, shown.back().begin());
       frame_times.push_back(f.time);
     });
+  }
+  // Runs a fade whose first step falls at retrace `first` and checks all it
+  // shows; `shows(i, k)` is byte i of the DAC after step k. Each frame is
+  // handed over just before the write at its retrace, so the first one still
+  // shows the DAC from before the fade and frame k shows step k. The fade
+  // returns right after its 64th write, at the 64th retrace start.
+  template <typename Shows>
+  void expect_fade(Palette& p, std::uint8_t step, std::uint64_t first, Shows shows) {
+    const Palette before = machine.vga().dac();
+    shown.clear();
+    frame_times.clear();
+    record_frames();
+    gfx::palette_fade(p, step);
+    ASSERT_EQ(shown.size(), 64u);
+    for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(frame_times[k], Vga::retrace_start(first + k)) << "frame " << k;
+    EXPECT_EQ(shown[0], before);
+    for (int k = 1; k < 64; ++k)
+      for (std::size_t i = 0; i < 768; ++i)
+        ASSERT_EQ(shown[k][i], shows(i, k)) << "step " << k << " byte " << i;
+    for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(machine.vga().dac()[i], shows(i, 64)) << "last step, byte " << i;
+    EXPECT_EQ(machine.now(), Vga::retrace_start(first + 63));
   }
   std::vector<Palette> shown;
   std::vector<platform::Counts> frame_times;
@@ -82,40 +111,73 @@
 
 // The fade in after subtracting 64: step k shows max(0, v - 64 + k), the
 // first step all black, the last the exact palette; then the fade out and
-// back in gives back the palette byte for byte.
+// back in gives back the palette byte for byte, through the same steps.
 TEST_F(PaletteTest, FadesStepOncePerRetraceAndComeBackExactly) {
   const Palette truth = ramp_palette();
   Palette p = truth;
   gfx::palette_fill(63, 63, 63);
   gfx::palette_add_rgb(p, 192, 192, 192);
-  record_frames();
-  gfx::palette_fade(p, 1);
+  const auto fade_in = [&](std::size_t i, int k) { return std::max(0, truth[i] - 64 + k); };
+  const auto fade_out = [&](std::size_t i, int k) { return std::max(0, truth[i] - k); };
+  ASSERT_NO_FATAL_FAILURE(expect_fade(p, 1, 1, fade_in));
   EXPECT_EQ(p, truth);
   EXPECT_EQ(machine.vga().dac(), truth);
-  // The fade returns right after its 64th write, at the 64th retrace start;
-  // that frame was handed over just before the write.
-  ASSERT_EQ(shown.size(), 64u);
-  for (int k = 1; k < 64; ++k)
-    for (std::size_t i = 0; i < 768; ++i)
-      ASSERT_EQ(shown[k][i], std::max(0, truth[i] - 64 + k)) << "step " << k << " byte " << i;
   for (std::uint8_t b : shown[1]) ASSERT_EQ(b, 0);
   EXPECT_EQ(machine.now(), Vga::retrace_start(64));
 
-  shown.clear();
-  gfx::palette_fade(p, 255);
-  ASSERT_EQ(shown.size(), 64u);
-  for (int k = 1; k < 64; ++k)
-    for (std::size_t i = 0; i < 768; ++i)
-      ASSERT_EQ(shown[k][i], std::max(0, truth[i] - k)) << "step " << k << " byte " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_fade(p, 255, 65, fade_out));
   for (std::uint8_t b : machine.vga().dac()) ASSERT_EQ(b, 0);
-  for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(p[i], static_cast<std::uint8_t>(truth[i] - 64));
-
-  gfx::palette_fade(p, 1);
+  EXPECT_EQ(p, moved(truth, -64));
+
+  ASSERT_NO_FATAL_FAILURE(expect_fade(p, 1, 129, fade_in));
   EXPECT_EQ(p, truth);
   EXPECT_EQ(machine.vga().dac(), truth);
 }
 
-// Each step's 768 writes fall at the start of a retrace.
+// 64 steps up leave every byte at 64..127, which shows as 63: the picture
+// goes to white. 64 steps down bring it back.
+TEST_F(PaletteTest, FadesToWhiteAndBackExactly) {
+  const Palette truth = ramp_palette();
+  Palette p = truth;
+  gfx::palette_set(truth);
+  ASSERT_NO_FATAL_FAILURE(expect_fade(p, 1, 1, [&](std::size_t i, int k) { return std::min(63, truth[i] + k); }));
+  EXPECT_EQ(p, moved(truth, 64));
+  for (std::uint8_t b : machine.vga().dac()) ASSERT_EQ(b, 63);
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_fade(p, 255, 65, [&](std::size_t i, int k) { return std::min(63, truth[i] + 64 - k); }));
+  EXPECT_EQ(p, truth);
+  EXPECT_EQ(machine.vga().dac(), truth);
+}
+
+// A fade out of a palette that is black already keeps the picture black while
+// the bytes go on down to 128..191; two fades in bring the palette back.
+TEST_F(PaletteTest, FadeOutBelowBlackStaysBlackAndComesBack) {
+  const Palette truth = ramp_palette();
+  const auto black = [](std::size_t, int) { return 0; };
+  Palette p = moved(truth, -64);
+  gfx::palette_fill(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_fade(p, 255, 1, black));
+  EXPECT_EQ(p, moved(truth, -128));
+  ASSERT_NO_FATAL_FAILURE(expect_fade(p, 1, 65, black));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_fade(p, 1, 129, [&](std::size_t i, int k) { return std::max(0, truth[i] - 64 + k); }));
+  EXPECT_EQ(p, truth);
+}
+
+// Another 64 steps up from white take each byte past 127, where it counts as
+// negative: it drops from full to black at that step.
+TEST_F(PaletteTest, FadePastWhiteTurnsBlackWhereTheByteWraps) {
+  const Palette truth = ramp_palette();
+  Palette p = moved(truth, 64);
+  gfx::palette_fill(63, 63, 63);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_fade(p, 1, 1, [&](std::size_t i, int k) { return truth[i] + 64 + k < 128 ? 63 : 0; }));
+  EXPECT_EQ(p, moved(truth, 128));
+}
+
+// Each step writes index 0 and then the 768 clamped bytes, all at the start
+// of a retrace.
 TEST_F(PaletteTest, FadeWritesAtRetraceStarts) {
   Palette p = ramp_palette();
   machine.advance_to(Vga::retrace_start(3) + 5);  // inside retrace 3
@@ -126,10 +188,17 @@
   for (const auto& w : machine.port_writes())
     if (w.port != 0x20) log.push_back(w);
   ASSERT_EQ(log.size(), 64u * 769u);
+  const Palette truth = ramp_palette();
   for (std::size_t step = 0; step < 64; ++step) {
     EXPECT_EQ(log[step * 769].port, 0x3C8);
+    EXPECT_EQ(log[step * 769].value, 0) << step;
     EXPECT_EQ(log[step * 769].time, Vga::retrace_start(4 + step)) << step;
-    EXPECT_EQ(log[step * 769 + 768].time, Vga::retrace_start(4 + step)) << step;
+    for (std::size_t i = 0; i < 768; ++i) {
+      const platform::PortWrite& w = log[step * 769 + 1 + i];
+      ASSERT_EQ(w.port, 0x3C9) << "step " << step << " byte " << i;
+      ASSERT_EQ(w.value, std::max(0, truth[i] - static_cast<int>(step) - 1)) << "step " << step << " byte " << i;
+      ASSERT_EQ(w.time, Vga::retrace_start(4 + step)) << "step " << step << " byte " << i;
+    }
   }
 }
 
